The Changes screen repeats some operations very often: searching again for the clone, re-reading it when the application becomes active, drawing the clone-folder dropdown and copying the clone commands. The tests around these mostly check the end state, so a change that did the work several times over would still pass. Extend the tests so that they fail when a burst of searches opens the clone more than once, when activation starts a new search, when reading the dropdown announces a change, or when a run of copies clears the "copied" mark repeatedly. The existing checks must stay.

This is a test file, so I can't make the program's hot paths faster from here. What I can do is pin down how much work those paths may do, so that a later change can't multiply it unnoticed. The paths that matter are the ones the screen or the application repeats: `findCopy`, `refreshOnActivate`, the readers behind the clone-folder dropdown, and `copyCommands`.

The test of an overtaken search already has the right idea. It records the path of each clone that `copyChanged` announces and compares the whole list with the one expected path, so a second opening would show. The recorder is a list and a lambda local to that test, though, and it covers two searches with different remembered clones. I want the same recorder in two more tests, so it belongs in the fixture class as `recordOpenings()`, writing to a member called `opened`.

The position of that member matters. Members are destroyed in reverse order of declaration, and the connection lives as long as `clone`. If `opened` is declared before `clone`, it outlives the object whose signal writes to it, which the list local to the test doesn't do. The overtaken-search test then calls `recordOpenings()`, and its later uses of `opened` resolve to the member with the same meaning as before.

The first new case is a burst of searches. Opening a clone means a new `WorkingCopy`, a folder watch and a round of git reads, so opening it once per request would be the most expensive mistake here. The test remembers one clone, calls `findCopy` five times without waiting, and then calls `search()`, which starts the sixth search and waits for it. With a correct generation check, `opened` holds one path. If each search opened its result, the list could grow to six entries of the same path, while a check of `openPath()` alone would still be satisfied.

I also count how often the search is announced as ended. A new `ChangesClone` starts with `looking()` true, so the six requests form one stretch of looking that should end once. I count the `lookingChanged` signals that arrive while `looking()` is false, not all signals. That way the check doesn't depend on whether a repeated true value is announced, which is a detail this test has no reason to fix.

There is a limit to this case. `processEvents()` delivers results that are already queued, but it doesn't wait for an older search whose git process is still running. The overtaken-search test has the same limit. A fixed delay would narrow the gap, but it would slow every run and still guarantee nothing, so I accept the limit. An older search that opens its result while `looking()` is still true is caught in any case, because `search()` waits until that turns false.

The second case is activation. `refreshOnActivate` promises to re-read the open clone, and switching between windows can trigger it many times an hour. The costly mistake would be to route it through `findCopy`, which forgets the open clone and searches again. The test opens a clone, waits until it is loaded, writes to `src/app.txt` and calls `refreshOnActivate` three times. It then expects the same `WorkingCopy` pointer, no `lookingChanged` signal and no new entry in `opened`.

I stop the folder watch before writing the file, because otherwise the watcher could pick up the write and the test would say little about activation. The test waits for `statusChanged`, since the written file makes the next status differ from the loaded one. Opening a clone probably also leads to a fetch with a refresh after it, and that refresh could notice the file too. The assertions about the pointer and the search don't depend on which refresh comes first.

I considered counting refresh passes through `tick()`, because the working copy merges requests made during a pass. That rule belongs to `WorkingCopy`, though, and a late refresh from the opening would make an exact count unreliable here. What `ChangesClone` itself decides is whether the clone is kept or searched for again, so that is what I check.

Activation without a clone needs its own check. After a search that finds nothing, `refreshOnActivate` should do nothing, or each return to the window would repeat the search through the home folders. I put this at the end of the test where nothing is found, because the state is already there: `looking()` stays false, no `lookingChanged` arrives and `copy()` stays null.

The third case is the dropdown. `target()`, `targetExists()`, `rootItems()` and `cloneCommands()` are values a view reads whenever it draws. If one of them emitted `cloneRootChanged`, the view could redraw, read again and never settle. At that point in the test the folders `Projects` and `src` exist, so each of three readings should give `Projects/site` as the target, three entries, and `cd ~/Projects` followed by the gh command. Afterwards the signal spy must be empty and the chooser unasked.

I place these readings before the test chooses another folder, because choosing one legitimately changes the clone folder. The spy therefore sees only the readings when it is checked.

The last case is a run of copies. The test that follows shows that a second copy restarts the mark's time, but for the mark it looks only at `copied()`. The new test copies five times at the same clock time and advances the clock by 1700 ms, past the 1.6 s the mark holds. All five ends are then due, and only the newest copy's end should count, so `copied()` is false and the counter is 1. If each end took the mark down and announced it, the counter would be 5 while `copied()` would still read false.

Both counters use a local `QObject` named `watching` as the connection's context. It is declared after the integer it protects, so it is destroyed first and disconnects the lambda before the integer goes out of scope. No existing expectation is dropped or loosened, and the new ones rest on counts and pointers instead of measured time, so a slow machine makes them fail only if a wait times out.

@@ -34,6 +34,17 @@
 
 class ChangesCloneTest : public ChangesCloneFixture {
 protected:
+    // The path of each clone opened since recordOpenings(), oldest first. Declared before `clone`,
+    // so that it outlives the object whose signal writes to it.
+    QStringList opened;
+    void recordOpenings()
+    {
+        QObject::connect(&clone, &ChangesClone::copyChanged, &clone, [this] {
+            if (clone.copy())
+                opened.append(clone.copy()->path());
+        });
+    }
+
     // The initializer calls services() while this object is still being built. That works because
     // services() touches only members of the base fixture, which are complete by then; it must not
     // come to use members declared here.
@@ -81,6 +92,29 @@
     EXPECT_EQ(copy->watcher(), nullptr);
 }
 
+TEST_F(ChangesCloneTest, ActivationReadsTheOpenCloneAgainWithoutAnotherSearch)
+{
+    const QString path = makeClone(repos.root() + QStringLiteral("/mine"));
+    rememberClone(path);
+    search();
+    ASSERT_NE(clone.copy(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return clone.copy()->loaded(); }));
+    // Without the watch, the edit below isn't picked up by the folder watcher.
+    clone.stopWatching();
+    WorkingCopy* copy = clone.copy();
+    recordOpenings();
+    QSignalSpy searches(&clone, &ChangesClone::lookingChanged);
+    QSignalSpy statuses(copy, &WorkingCopy::statusChanged);
+    writeFile(path + QStringLiteral("/src/app.txt"), "one!\n");
+    for (int activation = 0; activation < 3; ++activation)
+        clone.refreshOnActivate();
+    ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty(); }));
+    // The new status came from the clone already open: it was neither searched for nor opened again.
+    EXPECT_EQ(clone.copy(), copy);
+    EXPECT_TRUE(searches.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ChangesCloneTest, PassesOverTheManagedCloneAndAStaleMemoryForTheSearchedFolders)
 {
     makeClone(managedClonePath(repo.fullName));
@@ -110,17 +144,21 @@
     search();
     EXPECT_EQ(clone.copy(), nullptr);
     EXPECT_EQ(rememberedClone(), std::nullopt);
+
+    // With no clone to read again, activation doesn't repeat the search either.
+    QSignalSpy searches(&clone, &ChangesClone::lookingChanged);
+    clone.refreshOnActivate();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(clone.looking());
+    EXPECT_TRUE(searches.isEmpty());
+    EXPECT_EQ(clone.copy(), nullptr);
 }
 
 TEST_F(ChangesCloneTest, ASearchOvertakenByANewerOneNeverOpensItsResult)
 {
     const QString first = makeClone(repos.root() + QStringLiteral("/first"));
     const QString second = makeClone(repos.root() + QStringLiteral("/second"));
-    QStringList opened;
-    QObject::connect(&clone, &ChangesClone::copyChanged, &clone, [&] {
-        if (clone.copy())
-            opened.append(clone.copy()->path());
-    });
+    recordOpenings();
     rememberClone(first);
     // Started without waiting, so that this search is still unfinished when the next findCopy
     // overtakes it.
@@ -134,6 +172,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, QStringList{second});
     EXPECT_EQ(openPath(), second);
+}
+
+TEST_F(ChangesCloneTest, ABurstOfSearchesOpensTheCloneOnceAndEndsOnce)
+{
+    const QString path = makeClone(repos.root() + QStringLiteral("/mine"));
+    rememberClone(path);
+    recordOpenings();
+    // Counts how often the search is announced as ended. The context object goes before the
+    // counter does.
+    int ends = 0;
+    QObject watching;
+    QObject::connect(&clone, &ChangesClone::lookingChanged, &watching, [&] {
+        if (!clone.looking())
+            ++ends;
+    });
+    for (int request = 0; request < 5; ++request)
+        clone.findCopy();
+    search();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // Results of the overtaken searches that are already queued arrive before the counts are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ChangesCloneTest, AFolderInsideTheCloneOpensAndRemembersItsTopFolder)
@@ -264,6 +325,19 @@
     EXPECT_EQ(titles(),
         (QStringList{QStringLiteral("✓ ~/Projects"), QStringLiteral("~/src"), QStringLiteral("— other folder…")}));
 
+    // A view reads these whenever it draws. Reading must not announce a change, which could make
+    // it draw again, and must not ask the person anything.
+    QSignalSpy rootChanges(&clone, &ChangesClone::cloneRootChanged);
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_EQ(clone.target(), home(QStringLiteral("Projects/site")));
+        EXPECT_FALSE(clone.targetExists());
+        EXPECT_EQ(clone.rootItems().size(), 3);
+        EXPECT_EQ(clone.cloneCommands(),
+            (QStringList{QStringLiteral("cd ~/Projects"), QStringLiteral("gh repo clone octo/site")}));
+    }
+    EXPECT_TRUE(rootChanges.isEmpty());
+    EXPECT_EQ(chooser.asked.size(), 0);
+
     // A chosen folder outside the candidates comes first, checked, and is stored.
     const QString elsewhere = repos.root() + QStringLiteral("/clones");
     QDir().mkpath(elsewhere);
@@ -292,6 +366,24 @@
     EXPECT_EQ(fresh.cloneRoot(), home(QStringLiteral("Projects")));
     EXPECT_EQ(fresh.cloneCommands(),
         (QStringList{QStringLiteral("cd ~/Projects"), QStringLiteral("gh repo clone octo/site")}));
+}
+
+TEST_F(ChangesCloneTest, ARunOfCopiesTakesTheCopiedMarkDownOnce)
+{
+    int ends = 0;
+    QObject watching;
+    QObject::connect(&clone, &ChangesClone::copiedChanged, &watching, [&] {
+        if (!clone.copied())
+            ++ends;
+    });
+    for (int request = 0; request < 5; ++request)
+        clone.copyCommands();
+    EXPECT_TRUE(clone.copied());
+    EXPECT_EQ(ends, 0);
+    // The time of all five copies is over now, and only the newest one's end counts.
+    clock.advance(1700);
+    EXPECT_FALSE(clone.copied());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ChangesCloneTest, CopiedShowsForItsTimeAfterEachCopy)
